When a batch mixes queries the screen can take with queries it cannot, `search_store` may put both kinds in one tile. Tiles are filled by count alone, so the tile that spans the boundary holds some of each. A query without the screen has to look at the whole store, and the screened queries beside it are tied to that long scan for little shared reading. Queries of the two kinds should no longer share a tile. Each query's nearest rows, the order in which queries reach `done` and the limits on tile size must stay as they are.

`search_store` sorts the batch with `by_origin` and then walks the sorted order in steps of `tile_size`. Each step becomes one tile, whose queries go to `tiles.run` together. The only thing that decides where a tile ends is the count: `std::min(tile_size, queries - first)`. Nothing in that loop asks what sort of query it is putting next to what.

There are two sorts. A query the screen can take gets a seed whose origin is a place in the store, while `unscreened_seed` gives the others `rows.rows()` as their origin, which lies past every row. Because `by_origin` sorts by origin, the second sort always ends up at the back of the order. So the order already separates the two kinds cleanly, and it is only the fixed stride that runs across the boundary between them.

A mixed tile is a poor bargain for both sides. The point of a tile is that its queries share each block's reads, and that blocks of no interest to any of them can be passed over. A query without the screen has no box bounds to rule out a block, so it needs them all, and the tile as a whole can probably skip nothing once such a query is in it. The reads are hardly shared either: the screen works from its own packed copies of the rows, whereas an unscreened query needs exact distances to the stored rows themselves.

Take 100 queries with K = 5, of which 70 can use the screen and 30 cannot. `kTileCandidates / K` is 65536 / 5 = 13107, so `tile_size` is 64. Today the loop makes a tile of 64 and a tile of 36, and the second holds 6 screened queries alongside all 30 unscreened ones. With the boundary respected the tiles are 64, 6 and 30. That is one run more, but the 6 screened queries no longer go through the store in step with the 30 others.

A small batch shows it more sharply. With three queries, one of which the screen rejects, there is a single tile of 3 today, so one bad row affects the whole batch. Under the new rule the tiles have 2 queries and 1 query. The working buffers shrink too: `members` is `std::min(3, 64)` = 3 at present, and becomes 2, the size of the larger of the two tiles.

I want the cut to live in one place rather than as another condition inside the loop. Three things have to agree: the order, the tile size and the largest tile that the buffers must hold. If the loop cut differently from what `members` assumed, `TileSearch` would be sized wrongly. So I put them in a small class, `TilePlan`, which owns the order, works out the tile size from K, finds the boundary, and hands out tiles through `for_each_tile`. `largest_tile` comes from the same two counts that the tiles are cut from.

The boundary itself costs almost nothing to find. The order is sorted by origin, so the predicate "origin is less than `rows.rows()`" is true for a leading run and false after it, and `std::partition_point` finds the end of that run by bisection. I give the predicate a name, `takes_screen`, and put it right after `unscreened_seed`, since the two encode the same convention and should be read together. Testing the seed rather than the query's values also means that seeds passed in by a caller work the same way, because they follow that convention as well.

I considered going further and also ending a tile where neighbouring origins lie far apart. The comment in `search_store` says that the first blocks should be near each query, and a tile filled by count can span distant origins. But that is a real trade-off: a small batch with scattered origins would fall apart into tiny tiles and lose the sharing, and the right threshold needs measuring. The boundary between the two kinds needs no threshold, so I stop there.

Another option is to leave the tiles mixed and have the tile search treat the two kinds separately inside a run. That puts a grouping decision in code that should only have to scan what it is given, and the buffers would still be sized for the mixed tile. Grouping is this function's job, so it is the better place.

The edge cases come out plainly. If every query can use the screen, the second range is empty and the tiles are exactly the present ones. If none can, as with an empty screen, the first range is empty and again the tiles do not change. With no queries at all, both ranges are empty, `largest_tile` gives 0 just as `members` does now, and no tile is visited. When K is large enough that `tile_size` is 1, for instance K = 40000, where 65536 / 40000 is 1, every query is already alone and nothing differs.

Every tile stays within what `TileSearch` was built for. A tile has at most `tile_size` queries and at most as many as its own range holds, and `largest_tile` is the smaller of `tile_size` and the larger range. Tiles of a single kind are nothing new to it, since a batch of only one kind produces them today. The memory behaviour is also as before: the order is drawn from the call's `memory`, and the same `TileQuery` objects are reset and reused from one tile to the next.

What callers observe should stay put. `for_each_tile` goes through the screened range and then the rest, both in sorted order, so `done` is called for the queries in the same sequence as now. The answers do not depend on the tile a query lands in, because the nearest rows are ranked by distance and then by row. The one thing that could move is the arrangement inside a list kept as a heap, and that list is handed over as being in no particular order, so the classifier probably does not rely on it, though I should check that.

A test should search a mixed batch, say 70 ordinary rows and 30 holding a NaN or a value too large for single precision, and compare each query's rows, sorted, with the result of searching that query alone. The boundary should fall once inside a tile and once exactly at 64. Batches of a single kind and an empty batch belong in the same test, since those are where one of the two ranges vanishes.

@@ -21,8 +21,8 @@
 
 using Index = Eigen::Index;
 
-// Queries that share each block's reads, and the candidates their lists may hold together: a
-// large k gets fewer queries per tile.
+// The most queries that share each block's reads, and the candidates their lists may hold
+// together: a large k gets fewer queries per tile.
 constexpr Index kQueryTile = 64;
 constexpr Index kTileCandidates = Index{1} << 16;
 // A call's working memory on the stack: enough for a query alone in all but wide stores, whose
@@ -39,6 +39,10 @@
 // The seed of a query the screen cannot take: the store's size as its origin.
 Seed unscreened_seed(const MatrixView& rows) { return {0.0, rows.rows()}; }
 
+// Whether a seed is that of a query the screen can take: its scan starts at a row of the store,
+// where unscreened_seed's origin lies past them all.
+bool takes_screen(const Seed& seed, const MatrixView& rows) { return seed.origin < rows.rows(); }
+
 // The queries in the order of where their scans start; those the screen cannot take come last.
 std::pmr::vector<Index> by_origin(const Seed* seeds, Index queries, std::pmr::memory_resource& memory) {
     std::pmr::vector<Index> order(static_cast<std::size_t>(queries), &memory);
@@ -49,6 +53,53 @@
     }
     return order;
 }
+
+// A batch's queries in the order of where their scans start, cut into tiles of at most kQueryTile
+// queries, fewer for a large K. The queries the screen cannot take get tiles of their own: they
+// need every row, so that no block could be passed over for a tile they are in, and they have few
+// reads to share with the others, whose screen reads copies of the rows.
+class TilePlan {
+public:
+    TilePlan(const MatrixView& rows, const Seed* seeds, Index queries, Index K, std::pmr::memory_resource& memory)
+        : order(by_origin(seeds, queries, memory)),
+          tile_size(std::max<Index>(1, std::min(kQueryTile, kTileCandidates / K))) {
+        // The order puts the queries the screen cannot take last.
+        const auto screened_end = std::partition_point(order.begin(), order.end(),
+                                                       [&](Index q) { return takes_screen(seeds[q], rows); });
+        screened_count = static_cast<Index>(screened_end - order.begin());
+    }
+
+    // How many queries the largest tile holds; 0 for an empty batch.
+    Index largest_tile() const {
+        return std::min(tile_size, std::max(screened_count, size() - screened_count));
+    }
+
+    // The row in the batch of the query at a place of the order.
+    Index query(Index place) const { return order[static_cast<std::size_t>(place)]; }
+
+    // Calls visit(first, count) for each tile, which holds the places [first, first + count) of
+    // the order; the tiles follow one another in it.
+    template <class Visit>
+    void for_each_tile(Visit&& visit) const {
+        cut(0, screened_count, visit);
+        cut(screened_count, size(), visit);
+    }
+
+private:
+    Index size() const { return static_cast<Index>(order.size()); }
+
+    // The tiles of the places [from, to), all of one kind.
+    template <class Visit>
+    void cut(Index from, Index to, Visit& visit) const {
+        for (Index first = from; first < to; first += tile_size) {
+            visit(first, std::min(tile_size, to - first));
+        }
+    }
+
+    std::pmr::vector<Index> order;
+    Index tile_size;
+    Index screened_count = 0;
+};
 
 }  // namespace
 
@@ -65,7 +116,8 @@
     const Index queries = Z.rows();
     require_query_length(Z, m);
     // Queries whose scans start in the same place share tiles, so that the rows of each block are
-    // read once for all of them and the first blocks are near each.
+    // read once for all of them and the first blocks are near each. Those the screen can take and
+    // those it cannot are kept in separate tiles.
     std::array<std::byte, kCallBytes> local;
     std::pmr::monotonic_buffer_resource memory(local.data(), local.size());
     std::pmr::vector<Seed> found_seeds(&memory);
@@ -82,19 +134,17 @@
         }
         seeds = found_seeds.data();
     }
-    const std::pmr::vector<Index> order = by_origin(seeds, queries, memory);
-    const Index tile_size = std::max<Index>(1, std::min(kQueryTile, kTileCandidates / K));
-    const Index members = std::min(queries, tile_size);
+    const TilePlan plan(rows, seeds, queries, K, memory);
+    const Index members = plan.largest_tile();
     // The queries' nearest rows are drawn from the call's memory too.
     std::pmr::vector<TileQuery> tile(&memory);
     tile.reserve(static_cast<std::size_t>(members));
     while (static_cast<Index>(tile.size()) < members) tile.emplace_back(&memory);
     TileSearch tiles(rows, screen, members, memory);
-    for (Index first = 0; first < queries; first += tile_size) {
-        const Index count = std::min(tile_size, queries - first);
+    plan.for_each_tile([&](Index first, Index count) {
         for (Index t = 0; t < count; ++t) {
             TileQuery& member = tile[static_cast<std::size_t>(t)];
-            member.query = order[static_cast<std::size_t>(first + t)];
+            member.query = plan.query(first + t);
             member.values = Z.row(member.query).data();
             member.seed = seeds[member.query];
             member.norm = squared_norm(member.values, m);
@@ -104,7 +154,7 @@
         for (Index t = 0; t < count; ++t) {
             done(tile[static_cast<std::size_t>(t)].query, tile[static_cast<std::size_t>(t)].nearest.rows());
         }
-    }
+    });
 }
 
 void search_seeds(const MatrixView& rows, const ScreenStages& screen, const Eigen::Ref<const RowMajorMatrix>& Z,
